The string tests check the kind given to each quoted string and the visible lines, but no test asks `CodeStrings` which strings are code wherever they stand. That set could drift from the per-string verdicts, or from what visible extraction leaves out, without a direct failure. Please cover it for the C#, JavaScript and Lua sources. It should agree with every judged case, with the classifier's verdicts and with the visible lines. A word shown even once must stay out of it, because translators would otherwise lose text that players see.

`CodeStrings` is a public function of the string classifier, and its contract is short: it returns the contents of the strings that are code wherever they stand, as views into the source. The tests ask `ClassifyStrings` for verdicts and `ExtractVisibleStrings` for lines, but they never ask `CodeStrings` anything. A wrong answer from it would therefore go unnoticed, unless one of the other two functions happens to be built on it, which still has to be checked.

The risk is real because the three functions state the same fact in three forms. `ClassifyStrings` gives one optional `CodeKind` per range, `CodeStrings` gives a set of contents, and `ExtractVisibleStrings` gives the remaining lines. The classifier's header promises that occurrences of the same contents are all code or all nothing, and this promise is what makes a set of contents meaningful at all. Tests that compare the forms with each other are worth more here than another list of words.

The cheapest place to start is `ExpectJudged`. Every case already carries the expected word, and that word is either "visible" or a kind. So each case also says whether its string belongs in the set: it does exactly when `judged` is not "visible". Computing the set once per source and checking membership inside the loop extends every existing case without touching the case lists.

`Judged` can also return "missing", for a string that the source does not quote. An expectation of "missing" would not fit the new membership check, because such a string is not in the set although its word is not "visible". The comment in `Judged` says that this word exists to make a case fail, so I treat it as a failure value and not as an expectation. I see no reason to complicate the condition for it.

The set must be queried in the code page, as `Judged` does for its own comparison. `ExpectJudged` therefore converts the source with `Utf8ToAnsi` and keeps the result in a local `Text`. That local matters for lifetime as well: the set holds views into the source, so passing a temporary conversion to `CodeStrings` would leave those views dangling. The converted case string may be a temporary, because `contains` needs it only until the full expression ends.

Membership of the listed cases does not show that the set holds nothing else. For that I want to compare the whole set with the verdicts of whole sources, in all three languages. The JavaScript and Lua sources are local to their tests today, so I move `kPlugin` and `kAddOn` to namespace scope beside `kCSharp`, with their text unchanged. A copy of each source inside the new tests would be the alternative, but two copies could diverge without anyone noticing. The remark about `L` and `t` moves with the Lua source, because it explains names that appear there.

A small `Sample` struct then pairs each source with its `Language` and a name for the failure output. The first test walks the samples, collects the contents of every range that has a verdict, and expects `CodeStrings` to equal that set. It first asserts that there are as many verdicts as ranges, so that indexing `verdicts[k]` is safe even when the classifier is broken.

Both new loops need the text between the quotes of a range, and `Judged` already computes it inline with `begin + 1` and `end - begin - 2`. I give that arithmetic one home in a helper called `Contents`, together with the comment that explains it. For a string `"ab"` at begin 5 and end 9 the helper takes `substr(6, 2)`, exactly as the inline expression does, so what `Judged` compares stays the same.

The second test ties the set to extraction. It goes through the quoted ranges in source order, skips those whose contents are in the set, and joins the rest with CRLF, the separator that the existing C# expectation uses. The result has to equal the lines of `ExtractVisibleStrings`. Repeated strings are kept on purpose, because each visible occurrence is extracted, and "Attack" appears three times in the C# result for that reason.

The JavaScript source makes a good worked example. It quotes nine strings, and the cases in `ReadsJavaScript` judge three of them visible: "Start Game", "Cancel" and "Gold earned". Today those cases compare only the words from `Judged`, so a `CodeStrings` that omitted "title" would not fail any of them directly. With the new checks, the case for "title" expects membership, and the joined lines must be `Start Game\r\nCancel\r\nGold earned`.

Comparing functions with each other has one weakness: if they all go wrong in the same way, they still agree. I therefore also pin the plugin's set literally as "Menu", "width", "left", "pointAnimation", "img/pictures/" and "title". These are the six strings that its cases already judge as code, so the literal assumes nothing new. I do not write out a literal set for the Lua source, because its cases do not judge "AceLocale-3.0" or "MyAddOn", and I do not want to guess a verdict for them.

The rule that matters most to a translator deserves a minimal pair of its own. In the first source "Gold" is a dictionary key and is also compared with `mode`, so both occurrences are code and the set is exactly {"Gold"}. In the second source the same two lines are followed by an assignment of "Gold" to `label.text`. That single shown occurrence must empty the set, although the key and the comparison are still there. The present tests put neither question to `CodeStrings`.

A source without quotes is the remaining edge case. `ExtractVisibleStrings` fails there, but `CodeStrings` returns a plain set and has no failure to report, so the natural answer is an empty set. One expectation with the text `no quotes` records that difference between the two functions.

Nothing outside the tests needs to change. The new sets require `<unordered_set>`, and `contains` on such a set is C++20, which the program already relies on through `std::span` and defaulted comparisons in its headers. The comment at the top of the tests should mention the new subject, and the remark that the C# source is shared by two tests has to give way to one that covers the three shared sources. The existing expectations all stay as strict as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests that the string classifier gives each quoted string in C#, JavaScript and Lua sources a
- * kind word or leaves it visible, that visible extraction yields an ordered subsequence of all
- * extracted strings, and that a language comes from a file name or from the text. Sources are
- * written in UTF-8 and converted to the ANSI code page first. Judged finds a string by the text
- * between its quotes and turns the verdict for that range into a word. ExpectJudged runs a list of
- * cases against one source.
+ * kind word or leaves it visible, that the set of code strings agrees with those verdicts and with
+ * visible extraction, that visible extraction yields an ordered subsequence of all extracted
+ * strings, and that a language comes from a file name or from the text. Sources are written in
+ * UTF-8 and converted to the ANSI code page first. Judged finds a string by the text between its
+ * quotes and turns the verdict for that range into a word. ExpectJudged runs a list of cases
+ * against one source, and asks CodeStrings about each of them too.
  */
 #include "source_code/visible_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "source_code/source_language.h"
@@ -18,6 +21,13 @@
 
 namespace zantrel {
 namespace {
+
+// The text of a quoted string of `source`, without its quotes. The range spans both quotes, with
+// end one past the closing quote. So begin + 1 skips the opening quote and the length
+// end - begin - 2 drops both. For "ab" at begin 5, end 9 this gives substr(6, 2).
+std::string_view Contents(std::string_view source, const SourceRange& range) {
+  return source.substr(range.begin + 1, range.end - range.begin - 2);
+}
 
 // How the classifier judges `string` (UTF-8, between its quotes) at its first occurrence in the
 // source (UTF-8): a kind's word, "visible", or "missing" when no string of the source is it.
@@ -30,12 +40,9 @@
   // verdicts[k] belongs to strings[k]; an empty optional means the string stays visible.
   const std::vector<std::optional<CodeKind>> verdicts = ClassifyStrings(ansi, language, strings);
   for (std::size_t k = 0; k < strings.size(); ++k) {
-    // Each range spans both quotes, with end one past the closing quote. So begin + 1 skips the
-    // opening quote and the length end - begin - 2 drops both. For "ab" at begin 5, end 9 this
-    // gives substr(6, 2). Only the first match counts: "Attack" in kCSharp is judged at anim.Play,
-    // not at the later comparison.
-    if (std::string_view(ansi).substr(strings[k].begin + 1,
-                                      strings[k].end - strings[k].begin - 2) == wanted)
+    // Only the first match counts: "Attack" in kCSharp is judged at anim.Play, not at the later
+    // comparison.
+    if (Contents(ansi, strings[k]) == wanted)
       return verdicts[k] ? std::string(CodeKindWord(*verdicts[k])) : "visible";
   }
   // A string the tokenizer never produced fails its case with this word instead of being skipped.
@@ -51,14 +58,46 @@
 };
 
 void ExpectJudged(std::string_view source, Language language, const std::vector<Case>& cases) {
+  // The set holds views into ansi, so ansi has to outlive it.
+  const Text ansi = Utf8ToAnsi(source);
+  const std::unordered_set<std::string_view> code = CodeStrings(ansi, language);
   for (const Case& c : cases) {
     // Failures inside Judged's comparison then report which case was being checked.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Judged(source, language, c.string), c.judged);
-  }
-}
-
-// Shared by two tests. Several words appear in more than one role: "Cancel" is both a method name
+    // Whatever its kind, a string that is not visible belongs to the code strings.
+    EXPECT_EQ(code.contains(Utf8ToAnsi(c.string)), c.judged != "visible");
+  }
+}
+
+// The three sources below, one for each language, are shared by several tests.
+constexpr std::string_view kPlugin = R"js(/*:
+ * @param Title
+ * @default "Start Game"
+ */
+/* "Menu" */
+var layout = {"width": 3, label: "Cancel"};
+if (dir === "left") {}
+this.setWaitMode("pointAnimation");
+ImageManager.loadBitmap("img/pictures/", "title");
+this.drawText("Gold earned", 0, 0);
+)js";
+
+// L comes from a locale call, so a key indexed into L is expected to be shown text. A key indexed
+// into an ordinary table such as t is expected to be a key.
+constexpr std::string_view kAddOn = R"lua(local L = LibStub("AceLocale-3.0"):GetLocale("MyAddOn")
+L.Targeting = "Targeting"
+local t = {}
+t["maxHp"] = 1
+local opts = { ["scale"] = 2 }
+frame:SetText(L["Show Icon"])
+if unit ~= "none" then end
+self:RegisterEvent("PLAYER_LOGIN")
+print("debug: loaded")
+-- the "old" way
+)lua";
+
+// Several words appear in more than one role: "Cancel" is both a method name
 // and a button label, and "Attack" is a Play argument, a comparison and an assignment. This lets
 // the tests check which occurrence decides.
 constexpr std::string_view kCSharp = R"cs(enum Mode { Reduced, Full }
@@ -156,17 +195,6 @@
 }
 
 TEST(ClassifyStrings, ReadsJavaScript) {
-  constexpr std::string_view kPlugin = R"js(/*:
- * @param Title
- * @default "Start Game"
- */
-/* "Menu" */
-var layout = {"width": 3, label: "Cancel"};
-if (dir === "left") {}
-this.setWaitMode("pointAnimation");
-ImageManager.loadBitmap("img/pictures/", "title");
-this.drawText("Gold earned", 0, 0);
-)js";
   ExpectJudged(kPlugin, Language::kJavaScript,
                {
                    {"a plugin's header, which the editor shows", "Start Game", "visible"},
@@ -181,20 +209,7 @@
                });
 }
 
-// L comes from a locale call, so a key indexed into L is expected to be shown text. A key indexed
-// into an ordinary table such as t is expected to be a key.
 TEST(ClassifyStrings, ReadsLua) {
-  constexpr std::string_view kAddOn = R"lua(local L = LibStub("AceLocale-3.0"):GetLocale("MyAddOn")
-L.Targeting = "Targeting"
-local t = {}
-t["maxHp"] = 1
-local opts = { ["scale"] = 2 }
-frame:SetText(L["Show Icon"])
-if unit ~= "none" then end
-self:RegisterEvent("PLAYER_LOGIN")
-print("debug: loaded")
--- the "old" way
-)lua";
   ExpectJudged(kAddOn, Language::kLua,
                {
                    {"a locale table's key is its text", "Show Icon", "visible"},
@@ -206,6 +221,74 @@
                    {"printed", "debug: loaded", "log"},
                    {"a comment", "old", "comment"},
                });
+}
+
+// A shared source with its language; name tells the sources apart in failure output.
+struct Sample {
+  const char* name;
+  std::string_view source;
+  Language language;
+};
+
+constexpr Sample kSamples[] = {
+    {"C#", kCSharp, Language::kCSharp},
+    {"JavaScript", kPlugin, Language::kJavaScript},
+    {"Lua", kAddOn, Language::kLua},
+};
+
+// The whole set is compared, so a string too many fails as well as one too few.
+TEST(CodeStrings, AreTheStringsJudgedCode) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Text ansi = Utf8ToAnsi(sample.source);
+    const std::vector<SourceRange> strings = QuotedStringRanges(ansi);
+    const std::vector<std::optional<CodeKind>> verdicts =
+        ClassifyStrings(ansi, sample.language, strings);
+    ASSERT_EQ(verdicts.size(), strings.size());
+    std::unordered_set<std::string_view> judgedCode;
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      if (verdicts[k]) judgedCode.insert(Contents(ansi, strings[k]));
+    }
+    EXPECT_EQ(CodeStrings(ansi, sample.language), judgedCode);
+  }
+}
+
+// Joining every quoted string outside the set, repeats included, gives the visible lines.
+TEST(CodeStrings, AreWhatTheVisibleStringsLeaveOut) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Text ansi = Utf8ToAnsi(sample.source);
+    const std::unordered_set<std::string_view> code = CodeStrings(ansi, sample.language);
+    Text kept;
+    for (const SourceRange& range : QuotedStringRanges(ansi)) {
+      const std::string_view contents = Contents(ansi, range);
+      if (code.contains(contents)) continue;
+      if (!kept.empty()) kept += "\r\n";
+      kept += contents;
+    }
+    const Result<ExtractedStrings> visible = ExtractVisibleStrings(ansi, sample.language);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->lines, kept);
+  }
+}
+
+// Written out, so that the functions cannot merely agree on the same mistake.
+TEST(CodeStrings, HoldAPluginsCode) {
+  const Text ansi = Utf8ToAnsi(kPlugin);
+  EXPECT_EQ(CodeStrings(ansi, Language::kJavaScript),
+            (std::unordered_set<std::string_view>{"Menu", "width", "left", "pointAnimation",
+                                                  "img/pictures/", "title"}));
+}
+
+// "Gold" is code as a key and as a compared word, until one more occurrence is shown.
+TEST(CodeStrings, LeaveOutAStringShownOnce) {
+  const Text lookUps = "var price = dict[\"Gold\"];\nif (mode == \"Gold\") {}\n";
+  EXPECT_EQ(CodeStrings(lookUps, Language::kCSharp),
+            (std::unordered_set<std::string_view>{"Gold"}));
+  const Text shown = lookUps + "label.text = \"Gold\";\n";
+  EXPECT_TRUE(CodeStrings(shown, Language::kCSharp).empty());
+  // Without a quoted string the set is empty, where extraction fails.
+  EXPECT_TRUE(CodeStrings("no quotes", Language::kLua).empty());
 }
 
 // Each visible occurrence is extracted, so "Attack" appears three times. The lines are joined by
